The monitor only understands datagrams that are nothing but bare 188-byte transport packets. When a sender puts an RTP header in front of the packets, or sends each packet as 204 bytes with its Reed-Solomon code, every datagram is counted as malformed and the figures show no packets at all, although the stream is fine. Please make StreamStatistics measure such streams too, including RTP together with 204-byte packets. Bit rates should still describe the transport packets alone, without that overhead. Bare streams must give the same figures as today, and datagrams that really are damaged must still count as malformed.

At present push decides with is_whole_packets whether a datagram is usable. That function wants a size that is a non-zero multiple of kTsPacketSize, and a sync byte at every multiple of kTsPacketSize from the very first byte. Anything else raises malformed_datagrams and returns before a packet is counted. For a sender that uses plain UDP this is the right test, but it leaves no room for the two other common ways of carrying a transport stream in datagrams.

The first is RTP, where a header of at least 12 bytes precedes the packets. Seven packets then make 1316 + 12 = 1328 bytes, and 1328 modulo 188 is 12, so is_whole_packets returns false for every datagram of the stream. The second is the 204-byte form, where 16 bytes of Reed-Solomon code follow each packet. Seven of those make 1428 bytes, and 1428 modulo 188 is 112, so the result is the same. In both cases the figures say that everything is malformed and that there are no packets, which misleads whoever reads them.

A yes-or-no answer is no longer enough, because push must also know where the first packet is, how many there are and how far apart they lie. I therefore replace is_whole_packets with packets_of, which returns an optional PacketRun holding first, count and stride. An empty optional means malformed, so the early return in push keeps its meaning and only its condition changes.

I split the search into small steps. rtp_payload strips an RTP header if there is one, packets_at checks one stride, and packets_of combines them. The check in packets_at is the old one with the packet size turned into a parameter: non-empty, divisible by the stride, and a sync byte at the start of each packet. That keeps the strictness of today, so a datagram with one broken sync byte is still malformed in all four forms.

Telling RTP from bare packets needs no option, since the first byte settles it. RTP version 2 has binary 10 in the top two bits, so that byte lies between 0x80 and 0xBF. The sync byte 0x47 has 01 there. A datagram that starts with a transport packet can therefore never be taken for RTP, and bare streams reach packets_at with the same pointer and size that is_whole_packets gets now.

The RTP header is not always 12 bytes long, so skipping a fixed 12 would only work for the simplest senders. The low four bits of the first byte count the CSRC entries of four bytes each. If the extension flag is set, another four bytes follow, and the last two of them give the length of the extension in 32-bit words. If the padding flag is set, the last byte of the datagram says how many bytes at the end are padding, itself included. rtp_payload handles all three.

These lengths come from the network, so each one has to be checked against the size. The fixed header must fit before the flags are read, and the extension's own four bytes must fit before its length is read. At the end, header and padding together must not exceed the datagram. A padding count of 0 contradicts the rule that the count includes its own byte, so I treat that header as invalid. The sums stay small in std::size_t, because the CSRC count has 4 bits, the extension length 16 and the padding 8.

When rtp_payload finds no valid header, packets_of goes on with the whole datagram. For something that claims RTP version 2 but has a broken header, the first byte cannot be 0x47, so packets_at rejects it and the datagram counts as malformed. An RTP datagram with an empty payload is rejected as well, because its size is 0 after the header. Neither case needs its own branch.

I considered requiring payload type 33, the static type for MPEG-2 transport streams. Some senders use a dynamic type instead, and the sync bytes at every stride are already much stronger evidence than the type field. Insisting on 33 would only reject streams that are readable, so I leave the payload type unchecked.

For the stride I try 188 first and 204 second. A size can be divisible by both, the smallest being 9588 bytes, which is 51 packets of 188 or 47 of 204. Such a datagram needs jumbo frames, and even then the sync bytes decide. Trying 188 first means that whatever is accepted today is still read in the same way. I do not verify the 16 code bytes, since the task is to measure the packets and not to correct them.

Consider one concrete datagram: 0x80, 0x21, ten more header bytes, then seven packets that start with 0x47, 1328 bytes in all. Under the present lines malformed_datagrams goes up by one and packets stays as it is. Under the new lines rtp_payload returns the 1316 bytes from offset 12, packets_at finds a run with count 7 and stride 188, and push adds 7 to packets and to packets_per_datagram. If the same packets carry their code, the datagram has 12 + 1428 = 1440 bytes, and the run again has count 7 but stride 204.

The bit rates need a decision but no new arithmetic. bits multiplies the number of packets by kTsPacketBits, so neither the RTP header nor the Reed-Solomon code enters the figures as long as push counts packets and not bytes. That is what I want, because a stream should have the same rate however it is wrapped. I state it in a comment in figures, since a reader who compares the rate with the load on the network might otherwise take the difference for a bug.

No state is needed between datagrams, because each one describes its own form. That also means that a sender which switches from bare packets to RTP in the middle of a run is followed without interruption. I do not use the RTP sequence number or timestamp. Detecting loss from the sequence number would be a figure of its own, and lost packets probably show up as continuity errors anyway. The description at the top of the file says that push checks each datagram and splits it, so it should now mention the forms that are accepted.

A test should push the same packets in four forms, bare, in RTP, with the code, and with both, and expect equal packets, packets_per_datagram and bit rates with no malformed datagram. Further cases should cover a header with CSRC entries, one with an extension and one with padding. On the rejecting side it should pin down an extension length that points beyond the end, a padding count of 0, an RTP header without payload, and one missing sync byte behind a valid RTP header. Each of these must raise malformed_datagrams by one and leave packets alone.

@@ -1,6 +1,7 @@
 /*
- * Gathers the figures of a transport stream that arrives as datagrams. push checks each datagram,
- * counts it into the totals and the peak window, and splits it into packets. push_packet counts
+ * Gathers the figures of a transport stream that arrives as datagrams. push finds the packets of
+ * each datagram, which may follow an RTP header and may each have a Reed-Solomon code behind them,
+ * and counts them into the totals and the peak window. push_packet takes them one by one: it counts
  * packets per PID, checks continuity and passes packets of PIDs with a section collector on; the
  * collector's callback, on_section, records repetition, gaps, versions and the TDT's time for each
  * table. A whole PAT makes follow_pat expect the PMTs it announces and withdraw the rest. push
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "dvb/nanoseconds.h"
@@ -23,6 +25,19 @@
 
 constexpr std::uint16_t kNullPid = 0x1FFF;  // ISO/IEC 13818-1, table 2-3
 constexpr std::ptrdiff_t kUtcTimeSize = 5;  // ETSI EN 300 468, 5.2.5
+
+// A packet with its Reed-Solomon code, which takes the last 16 bytes (ETSI EN 300 429, 4.4).
+constexpr std::size_t kPacketSizeWithCode = kTsPacketSize + 16;
+
+// The RTP header (RFC 3550, 5.1): byte 0 has the version, two flags and the number of CSRCs. The
+// CSRCs follow the fixed part, and the extension follows them.
+constexpr std::size_t kRtpFixedSize = 12;
+constexpr std::size_t kRtpWordSize = 4;  // of a CSRC, and the unit of the extension's length
+constexpr unsigned kRtpVersionMask = 0xC0;
+constexpr unsigned kRtpVersion2 = 0x80;
+constexpr unsigned kRtpHasPadding = 0x20;
+constexpr unsigned kRtpHasExtension = 0x10;
+constexpr unsigned kRtpCsrcCountMask = 0x0F;
 
 // What the PIDs with a fixed use may carry (ETSI TR 101 290, 1.3, 2.6, 3.5, 3.8); any
 // other may carry anything.
@@ -82,14 +97,69 @@
     return text.data();
 }
 
-bool is_whole_packets(const std::uint8_t* datagram, std::size_t size) {
-    // A datagram is malformed if it is empty, if its size is not a whole number of packets, or if
+// The part of a datagram that holds its packets.
+struct Payload {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The transport packets of a datagram, at least one.
+struct PacketRun {
+    const std::uint8_t* first;
+    std::size_t count;
+    std::size_t stride;  // from the start of one packet to the start of the next
+};
+
+// What an RTP header has behind it, without the padding at the end; nullopt if the
+// datagram does not start with a valid RTP header.
+std::optional<Payload> rtp_payload(const std::uint8_t* datagram, std::size_t size) {
+    if (size < kRtpFixedSize) return std::nullopt;
+    const unsigned flags = datagram[0];
+    if ((flags & kRtpVersionMask) != kRtpVersion2) return std::nullopt;
+
+    std::size_t header_size = kRtpFixedSize + (flags & kRtpCsrcCountMask) * kRtpWordSize;
+    if ((flags & kRtpHasExtension) != 0) {
+        // The extension starts with a word of its own, whose last two bytes give the number of
+        // words after it.
+        if (header_size + kRtpWordSize > size) return std::nullopt;
+        const auto words = static_cast<std::size_t>(datagram[header_size + 2] << 8 |
+                                                    datagram[header_size + 3]);
+        header_size += kRtpWordSize + words * kRtpWordSize;
+    }
+
+    std::size_t padding = 0;
+    if ((flags & kRtpHasPadding) != 0) {
+        // The last byte gives the size of the padding and is part of it, so it cannot be 0.
+        padding = datagram[size - 1];
+        if (padding == 0) return std::nullopt;
+    }
+    if (header_size + padding > size) return std::nullopt;
+    return Payload{datagram + header_size, size - header_size - padding};
+}
+
+// The packets of a payload if one starts every `stride` bytes.
+std::optional<PacketRun> packets_at(const Payload& payload, std::size_t stride) {
+    // There are none if the payload is empty, if its size is not a whole number of strides, or if
     // any packet lacks the sync byte.
-    if (size == 0 || size % kTsPacketSize != 0) return false;
-    for (std::size_t at = 0; at < size; at += kTsPacketSize) {
-        if (datagram[at] != kSyncByte) return false;
-    }
-    return true;
+    if (payload.size == 0 || payload.size % stride != 0) return std::nullopt;
+    for (std::size_t at = 0; at < payload.size; at += stride) {
+        if (payload.data[at] != kSyncByte) return std::nullopt;
+    }
+    return PacketRun{payload.data, payload.size / stride, stride};
+}
+
+// The packets of a datagram, bare or in RTP, with or without their Reed-Solomon codes;
+// nullopt if it is malformed.
+std::optional<PacketRun> packets_of(const std::uint8_t* datagram, std::size_t size) {
+    // Bare packets are never taken for RTP: the top two bits of the sync byte are 01, those of
+    // RTP's version 2 are 10. The RTP payload type is not checked, because the sync bytes tell
+    // more, and some senders use a dynamic type.
+    const Payload payload =
+        rtp_payload(datagram, size).value_or(Payload{datagram, size});
+    // Some sizes, from 9588 bytes on, are multiples of both strides; packets without a code are
+    // tried first.
+    if (const auto plain = packets_at(payload, kTsPacketSize)) return plain;
+    return packets_at(payload, kPacketSizeWithCode);
 }
 
 double bits(std::uint64_t packets) {
@@ -153,16 +223,17 @@
     // Time never goes back; an earlier arrival is dated at the latest time seen.
     now_ = std::max(now_, arrival);
     ++totals_.datagrams;
-    // A malformed datagram is counted, but its bytes are not looked at.
-    if (!is_whole_packets(datagram, size)) {
+    // A malformed datagram is counted, but nothing in it is taken for a packet.
+    const std::optional<PacketRun> run = packets_of(datagram, size);
+    if (!run) {
         ++totals_.malformed_datagrams;
         return;
     }
-    const std::size_t packets = size / kTsPacketSize;
-    totals_.packets += packets;
-    totals_.packets_per_datagram.add(static_cast<std::int64_t>(packets));
-    count_in_peak(packets);
-    for (std::size_t i = 0; i < packets; ++i) push_packet(datagram + i * kTsPacketSize);
+    totals_.packets += run->count;
+    totals_.packets_per_datagram.add(static_cast<std::int64_t>(run->count));
+    count_in_peak(run->count);
+    // The stride steps over the Reed-Solomon codes, if there are any.
+    for (std::size_t i = 0; i < run->count; ++i) push_packet(run->first + i * run->stride);
 }
 
 void StreamStatistics::count_in_peak(std::size_t packets) {
@@ -299,6 +370,8 @@
     StreamFigures figures = totals_;
     // Before any datagram, the duration is 0 and, through per_second, so are the rates.
     figures.duration = start_ ? now - *start_ : 0;
+    // The bit rates are those of the transport packets alone. RTP headers and Reed-Solomon codes
+    // do not count, so a stream has the same rate however its datagrams are made.
     figures.bit_rate = per_second(bits(figures.packets), figures.duration);
     // The peak is the largest packet count in any window over the window's length: N packets give
     // bits(N) times kNsPerSecond over kPeakWindowNs bit/s.
